FITS files with integer samples can name, in the BLANK card, the stored value that marks pixels without data. Loading an image ignores that card today, so those pixels come out as ordinary counts, sometimes very bright ones, and can distort star detection and photometry. Pixels holding the BLANK value should load as 0 in 8-bit, 16-bit and 32-bit integer images, whatever BSCALE and BZERO say. A BLANK card that is not a whole number, or that the sample type cannot hold, should mark no pixel and must not stop the file from loading. Floating-point images should ignore the card.

The loader reads two scaling cards into `Scaling`, `bzero` and `bscale`, and the sample readers turn stored values into counts from those two alone. BLANK has no field there, so a sample that the file declares to be empty gets the same arithmetic as a measured one. The result is a plausible count that later code cannot tell from real signal.

The damage depends on the sample type. In a 16-bit image with BZERO 0, BSCALE 1 and BLANK -32768, an empty pixel holds the bits 0x8000. No table is built for that file, so the sample only gets the `bzero` offset and should end up as 32768, a bright value in an area that has no data. With BSCALE 2, BZERO 10 and BLANK -1, the table entry for 65535 is the low 16 bits of 131080, which is 8. Under the new lines both pixels load as 0.

The 32-bit and 8-bit cases are similar. `ConvertInts` clamps, so a BLANK of 99999 gives 65535, while a negative BLANK already gives 0 because negative samples are clamped. An 8-bit image with BLANK 255, BSCALE 1 and BZERO 0 gives 255 through `byteTable`. After the change both 99999 and 255 give 0 when they are the declared BLANK, and their neighbours 99998 and 254 still give 65535 and 254.

I choose 0 as the count for a pixel without data because the class already uses it that way: `TPlaca::Pixel` answers 0 outside the image or when there are no pixels. Floating-point images mark such pixels with NaN, which the float conversion probably turns into 0 as well. A separate mask would keep a true zero apart from an empty pixel, but it would need a new interface and work in every consumer of the counts, which is too much for this need.

BLANK refers to the stored value, before BSCALE and BZERO apply. The comparison therefore has to happen on the raw sample, and looking for the marker among finished counts would be wrong, because two different stored values can reach the same count after wrapping. I keep the marker in `Scaling` as an optional `int32_t`, next to the two numbers it belongs with, and fill it in `ReadScaling`, which now needs the sample kind to know which values are possible.

For 16-bit samples, the lookup table already exists for files whose BSCALE is not 1, so I also build it when there is a BLANK and then overwrite one entry with 0. The index is the raw 16 bits read as unsigned, so -32768 has to land on entry 32768, which the cast to `uint16_t` does. With BSCALE 1 the other entries are the low 16 bits of `s` plus `bzero`, the same wrapped sum that an offset gives. The price is a table lookup per sample for files with a usable BLANK. A dedicated vectorised loop would avoid it, but I prefer reusing the path that is there. Files without the card do not build the table on its account.

The 8-bit reader needs the same single overwrite in `byteTable`. For 32-bit integers a table is out of the question, so `ConvertInts` takes the marker as a parameter and compares each sample with it. When there is no marker I pass `INT32_MIN`. That value is negative and is clamped to 0 anyway, so it changes nothing, and the loop needs neither a second version nor a flag.

Bad cards need a decision. `ReadScaling` rejects an unusable BZERO or BSCALE, because without them no count can be trusted. An unusable BLANK is different: the rest of the image is still sound, and such files get past this step today, so refusing them would be a regression. I therefore treat a missing card, text that is not a number, a fraction, or a value outside the sample range as no marker. A BLANK of 300 in an 8-bit image or 65535 in a signed 16-bit image matches no sample. I parse through `ParseDouble` and require a whole number, so a careless "-32768.0" still works, and NaN and infinity both fail the checks.

Floating-point images return no marker before the card is even looked up, because the card has no meaning for them. `ReadBlank` only reads the header, so `GetKeyword("BLANK")` keeps answering what the card says.

Tests should write small files for the three integer types, each with a blank sample beside ordinary ones, and check both. The 16-bit case deserves one file with BSCALE 1 and a nonzero BZERO, to show that ordinary samples keep their offset when the table is used, and one with another BSCALE. An 8-bit file with BLANK 0 and BZERO 100 should give 0 for stored 0 and 101 for stored 1. Further cases should pin that an out-of-range, fractional or non-numeric BLANK loads successfully with unchanged counts, and that a float image ignores the card.

@@ -102,10 +102,13 @@
   }
 }
 
-void ConvertInts(const uint32_t* __restrict words, size_t n, uint16_t* __restrict out) {
+// 32-bit integers in host order to counts: clamped to 0..65535, samples equal
+// to `blank` as 0. INT32_MIN stands for no blank value: it gives 0 anyway.
+void ConvertInts(const uint32_t* __restrict words, size_t n, int32_t blank,
+                 uint16_t* __restrict out) {
   for (size_t i = 0; i < n; ++i) {
     const auto v = static_cast<int32_t>(words[i]);
-    out[i] = static_cast<uint16_t>(v < 0 ? 0 : v > 65535 ? 65535 : v);
+    out[i] = static_cast<uint16_t>(v < 0 || v == blank ? 0 : v > 65535 ? 65535 : v);
   }
 }
 
@@ -219,13 +222,44 @@
   return Out::Ok(std::move(layout));
 }
 
-// Counts = stored value * BSCALE + BZERO.
+// Counts = stored value * BSCALE + BZERO, except for the stored value BLANK,
+// which marks pixels without data: their count is 0.
 struct Scaling {
   long long bzero = 0;
   double bscale = 1.0;
+  std::optional<int32_t> blank;  // always within the range of the samples
 };
-Result<Scaling> ReadScaling(const TPlaca& image) {
+
+// The BLANK value of an integer image. None when the card is missing, is not
+// a whole number or names a value that the samples cannot hold: such a card
+// marks no pixel, and the image is still good. Floating-point images mark
+// their empty pixels with NaN instead.
+std::optional<int32_t> ReadBlank(const TPlaca& image, SampleKind kind) {
+  double lowest = 0;
+  double highest = 0;
+  switch (kind) {
+    case SampleKind::kByte:
+      highest = 255;
+      break;
+    case SampleKind::kShort:
+      lowest = INT16_MIN;
+      highest = INT16_MAX;
+      break;
+    case SampleKind::kInt:
+      lowest = INT32_MIN;
+      highest = INT32_MAX;
+      break;
+    case SampleKind::kFloat:
+      return std::nullopt;
+  }
+  const auto v = ParseDouble(image.GetKeyword("BLANK"));
+  if (!v || *v != std::floor(*v) || *v < lowest || *v > highest) return std::nullopt;
+  return static_cast<int32_t>(*v);
+}
+
+Result<Scaling> ReadScaling(const TPlaca& image, SampleKind kind) {
   Scaling scaling;
+  scaling.blank = ReadBlank(image, kind);
   if (std::string text = image.GetKeyword("BZERO"); !text.empty()) {
     auto v = ParseDouble(text);
     if (!v || !(RoundHalfEven(*v) >= 0 && RoundHalfEven(*v) <= 65535))
@@ -246,10 +280,12 @@
 Status ReadShortSamples(std::FILE* f, size_t count, const Scaling& scaling, const std::string& path,
                         uint16_t* out) {
   std::unique_ptr<uint16_t[]> table;
-  if (scaling.bscale != 1.0) {
+  if (scaling.bscale != 1.0 || scaling.blank) {
     table.reset(new uint16_t[65536]);
     for (int s = 0; s < 65536; ++s)
       table[s] = Low16(s * scaling.bscale + static_cast<double>(scaling.bzero));
+    // The index is the raw 16 bits, so a negative BLANK wraps to its entry.
+    if (scaling.blank) table[static_cast<uint16_t>(*scaling.blank)] = 0;
   }
   const auto offset = static_cast<uint16_t>(scaling.bzero);
   for (size_t done = 0; done < count;) {
@@ -274,9 +310,11 @@
                         const std::string& path, uint16_t* out) {
   std::unique_ptr<uint32_t[]> block(new uint32_t[kBlockBytes / 4]);
   std::array<uint16_t, 256> byteTable;
-  if (layout.kind == SampleKind::kByte)
+  if (layout.kind == SampleKind::kByte) {
     for (int s = 0; s < 256; ++s)
       byteTable[s] = Low16(s * scaling.bscale + static_cast<double>(scaling.bzero));
+    if (scaling.blank) byteTable[static_cast<size_t>(*scaling.blank)] = 0;
+  }
   const auto floatOffset = static_cast<float>(100 - scaling.bzero);
   for (size_t done = 0; done < count;) {
     const size_t n = std::min(kBlockBytes / layout.sampleBytes, count - done);
@@ -290,7 +328,7 @@
       ConvertFloats(block.get(), n, floatOffset, p);
     } else {
       SwapWords(block.get(), n);
-      ConvertInts(block.get(), n, p);
+      ConvertInts(block.get(), n, scaling.blank.value_or(INT32_MIN), p);
     }
     done += n;
   }
@@ -416,7 +454,7 @@
     return Status::Ok();
   }
 
-  const Result<Scaling> scaling = ReadScaling(*this);
+  const Result<Scaling> scaling = ReadScaling(*this, l.kind);
   if (!scaling.ok()) return fail(scaling);
   const size_t count = static_cast<size_t>(l.width) * static_cast<size_t>(l.height);
   // Checked before anything is allocated, so a damaged header cannot ask for
